The add-in tests mostly look at a click on its own and say little about what it leaves for the next one. They never mix a send-to click with a kept main program, and they do not retry after a start or a Connect that failed. They also do not check that a program replacing a dead one is kept in its turn. For sending, they do not cover several selected topics, or a selection in a map that is not active. Please cover these cases, so that a mistake in what the commands remember between clicks is caught. The add-in's behaviour stays as it is.

The show command has memory. It keeps a main program between clicks, drops it when it has died, and has to recover when a start or a Connect goes wrong. Send to shares the code that starts a program but keeps none. Mistakes in such code usually show on the click after the interesting one, so I look at where the present tests stop.

The test for a kept program that ended stops one click too early. It kills the first program, clicks again, and checks that there are two calls, that the second has another pid and that its text is `ConnectLine(0)`. An add-in that starts the replacement but forgets to store it passes all of that. The user would then get a fresh program on every later click.

One more click settles it. With the present lines the log ends as a Connect from the first pid and a Connect from the second. With the new lines a third entry must follow, and it must be `ShowWindow` from the second pid. An add-in that lost the replacement would write a third Connect from yet another pid, and both new expectations would fail.

The failed Connect has the same gap. The test checks that the log holds two calls, that the add-in shows no message, and that the program exits with code 0. It does not click again. A user who cancelled the program's dialog may well change their mind, so I clear the variable that makes the fake's Connect fail and click once more. The third call must be `ConnectLine(0)` from a different pid, and `KeptProgram()` must no longer be null.

I clear that variable only after `waitForExit` has returned, so the cancelled program is gone before the next one starts. The fake probably reads the variable from the environment it is started with, which fits the way the test sets it before the first click. I do not assert the text of the first, failing call, because this case is about what follows it.

A start that fails outright needs a retry of its own. `CShowCommand` has an `m_starting` flag beside the kept pointer, probably there to stop a second click while a start is under way. A flag like that is easily left set on an error path, and then the command would be dead until the editor restarts. So the new test clicks both commands while nothing is registered, expects two messages saying "not registered", registers the fake program, and clicks both again.

In that test the second round begins with Send to and then uses the show command. After the Send to click the kept pointer must still be null. After the show click it must be set. The log then holds `ConnectLine(EditorWindow())` followed by `ConnectLine(0)`, from two pids, and the message count stays at 2. I register the program between the two rounds in the same test, because a new fixture would also create a new add-in and hide the leftover state I am after.

The largest hole is the two commands together. The header of `CShowCommand` says that Send to starts a main program of its own for every click and keeps none, while the show command keeps one. No test has both alive in the same add-in. If Send to overwrote the kept pointer, or reused the kept program for its import, tests that use the commands separately would not notice.

The new test therefore clicks show, Send to, show, and then unloads the add-in. If the first program has pid 100 and the second pid 101, the log must read Connect with window 0 from 100, Connect with the editor's window from 101, `ShowWindow` from 100 and `Disconnect` from 100. I also compare the kept pointer before and after the send-to click, which points straight at the fault when it fails. At the end the kept program must exit with code 0.

Selection is the other state that a send-to click depends on. The central topic alone does not tell whether several selected topics cause one start or several. I insert two subtopics, select both with the `add` argument true, and expect a single call with the editor's window. The fake's Connect line carries no topics, so this pins down the number of programs and not what is imported. Checking the import itself would need a different fake.

The second selection case has two maps. The first has its central topic selected, and the second is then added and becomes active with nothing selected. A click must say that no topic is selected and start nothing, because `SelectedTopicCount` is documented as counting in the active map. When the first map is activated again, the next click must start one program, and the message count must stay at 1. I assert that the second map really is the active one before the first click, so a change in the model cannot quietly turn this into a weaker test.

These cases need the editor's window handle in several places, and `ConnectLine` and the send-to test each fetch it with their own out parameter. I put that into a fixture helper, `EditorWindow()`, and let both use it. The strings that `ConnectLine` builds stay the same. I also say beside it what the two values of `window` mean, since the new expectations rest on that difference and a bare 0 does not explain itself.

I considered a table of click sequences with expected logs, similar to the way custom arrays could be tabulated. The sequences differ in what happens between clicks, such as registering a program, killing one or activating a map, so a table would need callbacks and would read worse than plain steps. Where a present test already sets up the right situation, I extend it. Where none does, I write a new test with a name that states the rule.

I leave out what happens when Connect fails for a send-to program. The declarations do not say whether that program is told to quit, so an expectation there would be a guess. The new cases wait on processes only through the helpers of `Processes.h`, such as `runProcess` and `waitForExit`, which are bounded, and compare log entries only after the clicks have returned. They should therefore be no more sensitive to timing than the checks already around them.

@@ -182,12 +182,20 @@
         return enabled;
     }
 
+    // The handle of the editor's main window.
+    LONG EditorWindow() const
+    {
+        LONG window = 0;
+        host->get_MainWindowHandle(&window);
+        return window;
+    }
+
+    // The log line of a Connect: with `window` 0 the program keeps the maps in step, with the
+    // editor's window it imports once.
     std::string ConnectLine(LONG window) const
     {
-        LONG editorWindow = 0;
-        host->get_MainWindowHandle(&editorWindow);
         return "Connect host=" + com::utf16ToUtf8(kAddInBuild.hostId) + " window=" + std::to_string(window) +
-               " additional=0 editor=" + std::to_string(editorWindow);
+               " additional=0 editor=" + std::to_string(EditorWindow());
     }
 
     std::string log;
@@ -294,6 +302,33 @@
     EXPECT_EQ(addIn->ShowCommand()->KeptProgram(), nullptr);
 }
 
+// A start that failed leaves nothing behind: once the program is registered, the next click on
+// either command starts it.
+TEST_F(MmAddInTest, AClickAfterAFailedStartTriesAgain)
+{
+    host->mapCount = 1;
+    ASSERT_EQ(S_OK, Connect());
+    SelectCentralTopic();
+    Show()->Execute();
+    SendTo()->Execute();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const std::string& shown : messages.shown)
+        EXPECT_NE(shown.find("not registered"), std::string::npos) << shown;
+    EXPECT_TRUE(Calls().empty());
+
+    RegisterFakeProgram();
+    SendTo()->Execute();
+    EXPECT_EQ(addIn->ShowCommand()->KeptProgram(), nullptr);
+    Show()->Execute();
+    EXPECT_NE(addIn->ShowCommand()->KeptProgram(), nullptr);
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, ConnectLine(EditorWindow()));
+    EXPECT_EQ(calls[1].text, ConnectLine(0));
+    EXPECT_NE(calls[0].pid, calls[1].pid);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 // The first click starts a program and connects it in step; the second brings it forward; unloading
 // the add-in disconnects it, and then no command reacts any more.
 TEST_F(MmAddInTest, TheShowCommandKeepsOneProgramAndDisconnectsItWhenUnloaded)
@@ -322,6 +357,35 @@
     EXPECT_EQ(Calls().size(), 3u);
 }
 
+// A send-to click leaves the kept program alone: the show command still brings that one forward,
+// and unloading the add-in disconnects it and not the sent-to one.
+TEST_F(MmAddInTest, SendToLeavesTheKeptProgramAlone)
+{
+    RegisterFakeProgram();
+    host->mapCount = 1;
+    ASSERT_EQ(S_OK, Connect());
+    SelectCentralTopic();
+    Show()->Execute();
+    const auto* kept = addIn->ShowCommand()->KeptProgram();
+    ASSERT_NE(kept, nullptr);
+    SendTo()->Execute();
+    EXPECT_EQ(addIn->ShowCommand()->KeptProgram(), kept);
+    Show()->Execute();
+    EXPECT_EQ(S_OK, addIn->OnDisconnection(0, nullptr));
+
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].text, ConnectLine(0));
+    EXPECT_EQ(calls[1].text, ConnectLine(EditorWindow()));
+    EXPECT_NE(calls[1].pid, calls[0].pid);
+    EXPECT_EQ(calls[2].text, "ShowWindow");
+    EXPECT_EQ(calls[2].pid, calls[0].pid);
+    EXPECT_EQ(calls[3].text, "Disconnect");
+    EXPECT_EQ(calls[3].pid, calls[0].pid);
+    EXPECT_TRUE(exitedWith(waitForExit(calls[0].pid), 0));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A program that went away is not asked again: the next click starts a new one.
 TEST_F(MmAddInTest, AKeptProgramThatEndedIsReplacedOnTheNextClick)
 {
@@ -338,6 +402,13 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[1].pid, first);
     EXPECT_EQ(calls[1].text, ConnectLine(0));
+
+    // The new one is kept in its place.
+    Show()->Execute();
+    const std::vector<Call> after = Calls();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].text, "ShowWindow");
+    EXPECT_EQ(after[2].pid, calls[1].pid);
 }
 
 // A Connect that fails (the user cancelled the program's dialog) quits that program and keeps none;
@@ -355,6 +426,15 @@
     EXPECT_EQ(addIn->ShowCommand()->KeptProgram(), nullptr);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(exitedWith(waitForExit(calls[0].pid), 0));
+
+    // The next click, not cancelled this time, starts another program and keeps it.
+    unsetenv("BN_FAKE_BRENNIC_CONNECT");
+    Show()->Execute();
+    const std::vector<Call> after = Calls();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].text, ConnectLine(0));
+    EXPECT_NE(after[2].pid, calls[0].pid);
+    EXPECT_NE(addIn->ShowCommand()->KeptProgram(), nullptr);
 }
 
 // Every send-to click starts a program of its own, connected once with the editor's main window,
@@ -366,8 +446,7 @@
     SelectCentralTopic();
     SendTo()->Execute();
     SendTo()->Execute();
-    LONG window = 0;
-    host->get_MainWindowHandle(&window);
+    const LONG window = EditorWindow();
     const std::vector<Call> calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0].pid, calls[1].pid);
@@ -399,6 +478,48 @@
     SendTo()->Execute();
     EXPECT_EQ(Calls().size(), 1u);
     EXPECT_EQ(messages.shown.size(), 3u);
+}
+
+// Several selected topics go to one program, connected once.
+TEST_F(MmAddInTest, SendToStartsOneProgramForSeveralSelectedTopics)
+{
+    RegisterFakeProgram();
+    ASSERT_EQ(S_OK, Connect());
+    const auto map = host->model->addMap(true);
+    const std::u16string central = map->doc.central().guid;
+    for (const char16_t* text : {u"First", u"Second"}) {
+        std::u16string guid;
+        ASSERT_FALSE(FAILED(host->model->insertTopic(*map, central, -1, text, &guid)));
+        ASSERT_FALSE(FAILED(host->model->select(*map, guid, true)));
+    }
+    SendTo()->Execute();
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, ConnectLine(EditorWindow()));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The selection of the active map counts: one in another open map is not sent until that map is
+// active again.
+TEST_F(MmAddInTest, SendToLooksAtTheSelectionOfTheActiveMap)
+{
+    RegisterFakeProgram();
+    ASSERT_EQ(S_OK, Connect());
+    const auto first = host->model->addMap(true);
+    host->model->select(*first, first->doc.central().guid, false);
+    const auto second = host->model->addMap(true);
+    ASSERT_EQ(host->model->activeMap(), second);
+    SendTo()->Execute();
+    EXPECT_TRUE(Calls().empty()) << "a program was started";
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find("No topic is selected in the map."), std::string::npos) << messages.shown[0];
+
+    ASSERT_FALSE(FAILED(host->model->activateMap(*first)));
+    SendTo()->Execute();
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, ConnectLine(EditorWindow()));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // The About box: its caption, its picture at its own size, OK closes it and the click returns.
